On the Excel open page, a sheet name confirmed in the sheet box is taken letter for letter. Typing "sheet1" while "Sheet1" is shown counts as a new sheet, so the header row is guessed again and the user's own tick can be lost. Blanks around a name are passed on as part of it, and an emptied box stays empty.

A typed name should end up as the sheet it means, spelled as in the list, with a blank text meaning the first sheet. Naming the sheet already applied should keep the header tick. The preview and the saved settings should follow the same reading. A loaded session's untouched sheet text must be saved unchanged, and unknown names must still be reported.

SheetChosen decides whether anything happened by comparing the box text with FAppliedSheet, byte for byte. The reader is more generous: its SelectSheet ignores letter case, accepts a name with or without a trailing "$", and takes the empty name as the first sheet. So two texts that name one sheet for the reader are two different sheets for the page, and that mismatch is the cause of the problem.

The cost shows in what follows the comparison. ApplySheet guesses the header row and previews the sheet, which is right for a new sheet and wrong for the one already on display. Suppose FAppliedSheet is "Sheet1", the guess ticked chkHeader, and the user cleared the tick. Typing "sheet1" and leaving the box passes the test, because "sheet1" differs from "Sheet1". FAppliedSheet becomes "sheet1", ApplySheet runs, and the guess can tick the box again. SaveSourceKeys then hands "sheet1" to SetSheet, in a spelling the list does not have.

Blanks are the second case. A name pasted as " Data " reaches the reader exactly like that, from PreviewSheet as well as from the save. The reader's rules cover letter case and "$" but say nothing of blanks, so it probably refuses the text. An emptied box is the third case: the empty name selects the first sheet, yet the box stays empty and an empty sheet is saved, so the page does not say which sheet the preview came from.

I want one function that turns a text of the box into the sheet it names, spelled as the list spells it. The obvious shortcut is findText with Qt::MatchFixedString, which ShowStoredSettings already uses. That ignores letter case but knows nothing of "$" or of the empty name, and it would be a second set of rules beside the reader's. TExcelObject::SheetOfSelection already answers this question for the loaded workbook, and the reader gives access to it through GetExcelObject, so SheetNameOf asks that and returns the name from GetSheetNames. The page and the reader then cannot disagree about what a name means.

The order of the attempts matters. A sheet's real name may begin or end with a blank, so the text is looked up as it stands first, and only then without the blanks around it. Trimming first would make such a sheet unreachable whenever another sheet has the same name without the blanks. A text of nothing but blanks trims to the empty name and so gives the first sheet. When neither attempt finds a sheet, the text comes back untouched, so that the reader refuses it just as it does now.

"All" needs care, because SheetOfSelection leaves that word to its caller. Any letter case of it becomes the list's "All" before the look-up. The awkward case is a workbook with a sheet that is itself called "All". Typing "All$" finds that one sheet, but replacing the text with the found name would turn it into the word for every sheet. In that case SheetNameOf returns the name it looked up instead of the sheet's own name, and the "$" that tells the two apart survives.

In SheetChosen I keep the early return on identical text. It covers the common event of leaving the box without touching it, and it means a failing name is still reported once. After it, the text is resolved, and the box is rewritten only if the spelling changes, under TUpdatingGuard like the page's other settings of its own controls. The previous FAppliedSheet is resolved as well, and ApplySheet runs only when the two results differ. With the example above, "sheet1" resolves to "Sheet1", the box shows "Sheet1" again, and the cleared header tick stays cleared.

FAppliedSheet has to be resolved for the comparison because it may hold a loaded session's own text, such as "Data$" or nothing at all. Comparing "Data" with the raw "Data$" would start a header guess for the sheet whose stored flag is on display. One consequence is that picking the first sheet from the list, when a session stored an empty name, now keeps the stored header flag instead of guessing. I think that is right, since the sheet has not changed.

I considered rewriting the stored text to the list's spelling when a session loads, but I leave that alone. Opening a session and saving the page untouched should not alter its sheet name merely because the page prefers another spelling. ShowStoredSettings therefore keeps its behaviour, and only its way of putting a sheet into the box moves into ShowSheet, which SheetChosen needs too. The "All" entry gets a constant, because the list and the look-up must use the same word.

Confirming a name is not the only way its text gets used. Next may be triggered while the box still has the focus, and then probably no editingFinished has come. SaveSourceKeys therefore resolves the text itself when it differs from FAppliedSheet, and writes an applied text as it stands, which is what protects the session's "Data$". It also checks that the list has entries, since without a loaded workbook there is nothing to look the name up in. PreviewSheet resolves the name it gives to the reader for the same reason: " Data " with an existing sheet "Data" now reads "Data" there.

Everything fits in this source file. The new functions need only the reader and the combo box, so they can sit in the anonymous namespace beside Q and S, and the class declaration stays as it is.

Tests should pin the header tick first: apply a sheet, flip chkHeader, confirm the same name in another letter case, and check that the tick and PreviewCount are unchanged and the box shows the list's spelling. Further cases are " Data " resolving to "Data", an emptied box showing the first sheet's name, "All$" staying as typed beside a sheet called "All", an unknown name still being reported, and a session with "Data$" saving "Data$" when nobody touches the box.

@@ -25,6 +25,38 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The list's entry for every sheet in turn.
+constexpr const char* AllSheetsItem = "All";
+
+// "ALL" in any letter case stands for every sheet, whatever the sheets are called.
+bool IsAllSheets(const std::string& sheet) { return UpperCase(sheet) == "ALL"; }
+
+// The sheet a text of the sheet box names, spelled as the list spells it. The reader's own
+// look-up decides (letter case ignored, with or without a trailing "$", the first sheet for
+// the empty text): first for the text as it stands, since a sheet's name may begin or end
+// with blanks, then without the blanks around it. A text that names no sheet comes back
+// unchanged, for the reader to refuse.
+std::string SheetNameOf(TExcelReader& reader, const std::string& text) {
+  for (const std::string& name : {text, Trim(text)}) {
+    if (IsAllSheets(name)) return AllSheetsItem;
+    const int index = reader.GetExcelObject().SheetOfSelection(name);
+    if (index < 0) continue;
+    const std::string& found = reader.GetSheetNames()[index];
+    // Only its "$" tells a sheet that is itself called "All" from every sheet: keep it.
+    return IsAllSheets(found) ? name : found;
+  }
+  return text;
+}
+
+// Shows the sheet in the box: its entry in the list, or the bare text when there is none.
+void ShowSheet(QComboBox* box, const std::string& sheet) {
+  const int index = box->findText(Q(sheet), Qt::MatchFixedString);
+  if (index >= 0)
+    box->setCurrentIndex(index);
+  else
+    box->setCurrentText(Q(sheet));
+}
 
 }  // namespace
 
@@ -77,12 +109,7 @@
 void TOpenExcelDlg::ShowStoredSettings() {
   TUpdatingGuard updating(FUpdating);
   // "ALL" of a session file shows as the list's "All".
-  const std::string sheet = UpperCase(ExcelOptions->Sheet) == "ALL" ? "All" : ExcelOptions->Sheet;
-  const int index = cbbSheet->findText(Q(sheet), Qt::MatchFixedString);
-  if (index >= 0)
-    cbbSheet->setCurrentIndex(index);
-  else
-    cbbSheet->setCurrentText(Q(sheet));
+  ShowSheet(cbbSheet, IsAllSheets(ExcelOptions->Sheet) ? AllSheetsItem : ExcelOptions->Sheet);
   chkHeader->setChecked(ExcelOptions->HasHeader());
 }
 
@@ -109,7 +136,7 @@
     TUpdatingGuard updating(FUpdating);
     cbbSheet->clear();
     if (names.Count() > 0) {
-      cbbSheet->addItem("All");
+      cbbSheet->addItem(AllSheetsItem);
       for (const std::string& name : names) cbbSheet->addItem(Q(name));
       cbbSheet->setCurrentIndex(1);
     }
@@ -138,10 +165,18 @@
 }
 
 void TOpenExcelDlg::SheetChosen() {
-  const std::string sheet = S(cbbSheet->currentText());
-  if (cbbSheet->count() == 0 || sheet == FAppliedSheet) return;
+  const std::string typed = S(cbbSheet->currentText());
+  if (cbbSheet->count() == 0 || typed == FAppliedSheet) return;
+  const std::string sheet = SheetNameOf(*Reader, typed);
+  if (sheet != typed) {
+    TUpdatingGuard updating(FUpdating);
+    ShowSheet(cbbSheet, sheet);
+  }
+  // Another spelling of the applied sheet keeps its preview and the header flag the user
+  // set. The applied text may be a loaded session's own ("Data$", or empty for the first).
+  const bool sameSheet = sheet == SheetNameOf(*Reader, FAppliedSheet);
   FAppliedSheet = sheet;  // a failing name is reported once, not again on leaving the box
-  ApplySheet();
+  if (!sameSheet) ApplySheet();
 }
 
 void TOpenExcelDlg::ApplySheet() {
@@ -164,7 +199,7 @@
   if (cbbSheet->count() == 0) return;
   ClearPreview();
   Reader->SetFileName(LoadedFile);
-  Reader->SetSheetName(S(cbbSheet->currentText()));
+  Reader->SetSheetName(SheetNameOf(*Reader, S(cbbSheet->currentText())));
   Reader->SetHasHeader(chkHeader->isChecked());
   ++PreviewCount;
   Reader->Open();
@@ -179,7 +214,11 @@
 }
 
 void TOpenExcelDlg::SaveSourceKeys() {
-  ExcelOptions->SetSheet(S(cbbSheet->currentText()));
+  std::string sheet = S(cbbSheet->currentText());
+  // A text not confirmed yet is looked up here. An applied one is written as it stands, so
+  // a loaded session nobody touched keeps its own spelling.
+  if (cbbSheet->count() > 0 && sheet != FAppliedSheet) sheet = SheetNameOf(*Reader, sheet);
+  ExcelOptions->SetSheet(sheet);
   ExcelOptions->Header = chkHeader->isChecked();
 }
 
